Several confidence and ranges tests would still pass if the code they guard were wrong. The RP offset test expects the same numbers whether the offset is measured from the RP's place between the AC and PC or merely from the AC-PC line. Two refusal rules that state more than one condition are tried with reversed numbers only, a brain centred too low above the line is not covered, and the sidecar reading test looks through an optional without checking it. Make these tests fail when those behaviours break, keeping every existing check. The program itself stays as it is.

The clearest fault is in the RP offset test. It is meant to show that the offset is taken from the point where the model places the RP on the AC-PC segment, but its three expectations do not depend on that point. The AC and PC lie on the x axis at -20 and 20. The points tried are (-10, 0, 0), (-10, 3, 4) and (0, 6, 0), and the expected values are 0, 5 and 6. Those are also the plain perpendicular distances of the three points to the x axis.

So a version of `rpOffsetMm` that ignored the tail and returned the distance to the AC-PC line would pass all three. The cause is that each point sits exactly across from the place it is measured from, so the component along the line is always zero. The cure is to choose points that are displaced along the line as well.

With the tail of this test the RP's place is a quarter of the way from the AC, at x = -10. For the point (0, 0, 0) the correct offset is 10, while the distance to the line is 0. For (-4, 8, 0) the correct offset is the root of 6² + 8², which is 10, while the distance to the line is 8. Either expectation exposes the wrong measure, and the second also shows that both components are combined.

I also want the direction of the division pinned, since a quarter from the AC is not a quarter from the PC. Passing the two landmarks in swapped order puts the place at x = 10, so the point at x = -10 is then 20 mm away. For a model without offsets the place is the middle, and the point at x = -10 gives 10 there, where the current point (0, 6, 0) cannot tell the distance to the middle from the distance to the line. All these numbers are small integers with exact roots, so I keep `EXPECT_EQ`, as the neighbouring checks do.

The refusal table has the same kind of gap. The message for `acpcDistanceMm` states 0 < LOW < HIGH and a margin of 0 or more, yet the row beside it, 30 20 1, breaks just LOW < HIGH. A parser that accepted a LOW of 0 or a negative margin would go unnoticed. Likewise `rpOffsetMm 9 3` breaks only the upper half of 0 <= TYPICAL < REVIEW_ABOVE. I add one row per untested condition, plus rows with equal numbers, because the strict comparison is part of what the messages promise. The expected texts are the existing ones, so no new wording is assumed.

The same messages also say what is allowed: a margin of exactly 0 and a typical offset of exactly 0. Refusing more strictly than the message says would be as wrong as accepting too much, so the accepting test reads `acpcDistanceMm 20 30 0` and `rpOffsetMm 0 9` and checks the zeros arrive. I put these in the sidecar test rather than the refusal table, since that table only knows how to expect a `Failure`.

The sidecar test is also about measures without a line keeping their defaults. I add a second text that names `acScore` and `planeCorrelation`, so that the distance and the RP offset are the ones left alone, and compare those with a default `PlausibleRanges`. The two other scores must stay unset. Comparing with the struct instead of repeating 23, 32 and 2 keeps this test about the parser, not about the chosen defaults. I also check the typical level of `planeCorrelation` for the first text, as an unmentioned measure has two numbers to preserve.

In the confidence table, the height of the brain's centre is tested beyond its upper edge with 0.50, while the reason quotes a range with two edges, 24 to 42 %. I add a height of 0.10. The expected 0 follows from the rule that support falls from 1 at the typical level to 0.5 at the edge and on to 0 as far again beyond. The typical result has a height of 0.34 and gives 1, so the lower slope spans at most 0.10, and 0.10 lies 0.14 below the edge. The reason probably shares the wording of the upper side, since it states the measured height and the whole range.

The test without a model's ranges reads just `value` in its first half and just `needsReview` in its second. With a distance of 50 mm, `needsReview` would be true even if a score of 1 had wrongly been judged as well. Comparing the whole list of reasons with the single distance text settles which measure asked for the review. The value is 0 there because 50 is 18 mm beyond 32, far more than twice the margin of 2 mm. Before that, I expect no reasons and no review.

The last weak spot is `readPlausibleRanges(model).acScore->typical`. If the sidecar were not read, `acScore` would be empty and the arrow would be undefined behaviour: the test might crash, or compare whatever was in memory. I store the ranges, assert `has_value()` and then check both levels, so 1 and 2 each have to land in the right member. A failed assertion leaves the test before the sidecar is removed. That should be harmless if the start of the test clears the path, which is worth confirming.

I considered testing `distanceSupport`, `scoreSupport` and `rpOffsetSupport` directly instead. That would widen what is covered, but it would leave the misleading expectations as they are, and the problem here is checks that cannot fail for the reason they claim.

Nothing outside the tests needs to change, and every current expectation stays. A useful check on the result is to break the code deliberately, for instance by returning the distance to the line from `rpOffsetMm`, and see that the matching test now fails.

@@ -161,6 +161,12 @@
          [](MeasuredResult& r) { r.brainAboveLine->centreHeight = 0.50; },
          0.0,
          {"the brain above the AC-PC line is centred 50 % of its size above it (correct results 24\u201342 %)"}},
+        {"brain above the line low above it",
+         // The typical 0.34 gives 1, so from the edge at 0.24 the support is down to 0 by 0.14 at the
+         // latest.
+         [](MeasuredResult& r) { r.brainAboveLine->centreHeight = 0.10; },
+         0.0,
+         {"the brain above the AC-PC line is centred 10 % of its size above it (correct results 24\u201342 %)"}},
         {"little brain above the line",
          [](MeasuredResult& r) {
              *r.brainAboveLine = BrainAboveLine{329.0, 7026.0, 0.73, 0.19};
@@ -237,9 +243,16 @@
     result.acScore = 1.0;
     result.pcScore = 1.0;
     result.rpScore = 0.0;
-    EXPECT_EQ(judgeResult(result, PlausibleRanges{}).value, 1.0);
+    const Confidence scoresOnly = judgeResult(result, PlausibleRanges{});
+    EXPECT_EQ(scoresOnly.value, 1.0);
+    EXPECT_FALSE(scoresOnly.needsReview);
+    EXPECT_TRUE(scoresOnly.reasons.empty());
     result.acpcDistanceMm = 50.0;
-    EXPECT_TRUE(judgeResult(result, PlausibleRanges{}).needsReview);
+    // The whole list is compared, so a score that is judged after all cannot hide behind the distance.
+    const Confidence farApart = judgeResult(result, PlausibleRanges{});
+    EXPECT_EQ(farApart.value, 0.0);
+    EXPECT_TRUE(farApart.needsReview);
+    EXPECT_EQ(farApart.reasons, (std::vector<std::string>{"AC-PC distance 50.0 mm is outside 23\u201332 mm"}));
 }
 
 // The RP's usual place is a fraction of the way from AC to PC: the length before it over both
@@ -258,9 +271,18 @@
     const float off[3] = {-10.0f, 3.0f, 4.0f};
     EXPECT_EQ(rpOffsetMm(ac, pc, onItsPlace, tail), 0.0);
     EXPECT_EQ(rpOffsetMm(ac, pc, off, tail), 5.0);
+    // The points so far lie straight across from the RP's place, where the distance to the AC-PC line
+    // is the same. These two are shifted along the line as well: their distances to it are 0 and 8.
+    const float alongTheLine[3] = {0.0f, 0.0f, 0.0f};
+    const float alongAndOff[3] = {-4.0f, 8.0f, 0.0f};
+    EXPECT_EQ(rpOffsetMm(ac, pc, alongTheLine, tail), 10.0);
+    EXPECT_EQ(rpOffsetMm(ac, pc, alongAndOff, tail), 10.0);
+    // The quarter counts from the AC: with the landmarks swapped the place is at x = 10.
+    EXPECT_EQ(rpOffsetMm(pc, ac, onItsPlace, tail), 20.0);
     // A model without offsets places the RP in the middle.
     const float middle[3] = {0.0f, 6.0f, 0.0f};
     EXPECT_EQ(rpOffsetMm(ac, pc, middle, model_file_tail{}), 6.0);
+    EXPECT_EQ(rpOffsetMm(ac, pc, onItsPlace, model_file_tail{}), 10.0);
 }
 
 TEST(PlausibleRanges, SidecarLinesSetTheirMeasuresAndOthersKeepTheDefaults)
@@ -284,6 +306,30 @@
     ASSERT_TRUE(ranges.rpScore.has_value());
     EXPECT_EQ(ranges.rpScore->reviewBelow, 2231.0);
     EXPECT_EQ(ranges.rpScore->typical, 3108.0);
+    const PlausibleRanges defaults{};
+    EXPECT_EQ(ranges.planeCorrelation.typical, defaults.planeCorrelation.typical);
+
+    // The other way round: the measures that the first text leaves out are set, and the rest stay.
+    const PlausibleRanges others =
+        parsePlausibleRanges("acScore 1900 6100\nplaneCorrelation 0.6 0.8\n", "m.mdl.ranges");
+    ASSERT_TRUE(others.acScore.has_value());
+    EXPECT_EQ(others.acScore->reviewBelow, 1900.0);
+    EXPECT_EQ(others.acScore->typical, 6100.0);
+    EXPECT_EQ(others.planeCorrelation.reviewBelow, 0.6);
+    EXPECT_EQ(others.planeCorrelation.typical, 0.8);
+    EXPECT_EQ(others.acpcLowMm, defaults.acpcLowMm);
+    EXPECT_EQ(others.acpcHighMm, defaults.acpcHighMm);
+    EXPECT_EQ(others.acpcMarginMm, defaults.acpcMarginMm);
+    EXPECT_EQ(others.rpOffsetMm.typical, defaults.rpOffsetMm.typical);
+    EXPECT_EQ(others.rpOffsetMm.reviewAbove, defaults.rpOffsetMm.reviewAbove);
+    EXPECT_FALSE(others.pcScore.has_value());
+    EXPECT_FALSE(others.rpScore.has_value());
+
+    // A margin of 0 and a typical offset of 0 are the smallest allowed.
+    const PlausibleRanges smallest =
+        parsePlausibleRanges("acpcDistanceMm 20 30 0\nrpOffsetMm 0 9\n", "m.mdl.ranges");
+    EXPECT_EQ(smallest.acpcMarginMm, 0.0);
+    EXPECT_EQ(smallest.rpOffsetMm.typical, 0.0);
 }
 
 // An unusable line fails the whole text. Skipping it would leave a default silently in force for a
@@ -298,6 +344,14 @@
         {"rpSize 1 2\n", "line 1: unknown measure \"rpSize\""},
         {"planeCorrelation nan 1\n", "line 1: \"nan\" is not a number"},
         {"rpOffsetMm 9 3\n", "line 1: expected 0 <= TYPICAL < REVIEW_ABOVE"},
+        // The other conditions that these messages state, each broken alone.
+        {"acpcDistanceMm 0 30 1\n", "line 1: expected 0 < LOW < HIGH and a margin of 0 or more"},
+        {"acpcDistanceMm 20 30 -1\n", "line 1: expected 0 < LOW < HIGH and a margin of 0 or more"},
+        {"rpOffsetMm -1 3\n", "line 1: expected 0 <= TYPICAL < REVIEW_ABOVE"},
+        // Equal numbers leave no range between them.
+        {"acpcDistanceMm 30 30 1\n", "line 1: expected 0 < LOW < HIGH and a margin of 0 or more"},
+        {"pcScore 9 9\n", "line 1: the review level must lie below the typical one"},
+        {"rpOffsetMm 3 3\n", "line 1: expected 0 <= TYPICAL < REVIEW_ABOVE"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -320,7 +374,11 @@
     // The stream is a temporary that is destroyed at the end of the statement, so the text is
     // flushed and the file closed before the next line reads it.
     std::ofstream(model + ".ranges") << "acScore 1 2\n";
-    EXPECT_EQ(readPlausibleRanges(model).acScore->typical, 2.0);
+    const PlausibleRanges ranges = readPlausibleRanges(model);
+    // A sidecar that was not read leaves the score unset, and its levels must not be looked at then.
+    ASSERT_TRUE(ranges.acScore.has_value());
+    EXPECT_EQ(ranges.acScore->reviewBelow, 1.0);
+    EXPECT_EQ(ranges.acScore->typical, 2.0);
     std::filesystem::remove(model + ".ranges");
     std::filesystem::create_directory(model + ".ranges");
     EXPECT_THROW(readPlausibleRanges(model), Failure);
